When the LSS master fuzz target finds a request whose number of outcomes is wrong, the process aborts with only the text of the failed condition. That text does not say which request was running, what it returned, how many outcomes arrived or what they were, so each finding has to be replayed in a debugger before anyone can tell a missing answer from a duplicate one. The abort message should state all of this, including the action, result and value of each counted outcome. Which inputs pass and which fail must stay the same.

The target counts lssResult signals in the int outcomes and, after the frames are played and the timers have run out, checks that count with FUZZ_CHECK. The macro passes the text of its condition to fuzzFail, so every violation reports the same words: outcomes == (ret == CAN::RetType_OK ? 1 : 0). The check is right, but its message holds no values. It covers several different requests, and an accepted request without an answer reads exactly like a refused request that still reports one.

The cause lies in two places. The lambda looks only at the action of each signal and reduces it to an increment, so the result type and the value are gone by the time the check runs. The macro can only turn its condition into a string, so even the values that are still at hand, ret and action, never reach the message. Both places have to change, because a better message at the check alone could give the number of outcomes but not what they were.

I replace the counter with a QVector of a small Outcome struct that keeps action, result and value. The filter stays as it is: a result with LssAction_IdentifyNonConfigSlaves is still left out, because a non-configured slave can report itself whatever request is pending. The size of the vector is therefore the old count, and comparing it with 1 for RetType_OK and 0 otherwise is the same condition as before. The guard on scan and on actions 0 and 4 also stays, so the same inputs pass and the same inputs abort.

The list brings a lifetime question that the int hid. The lambda captures by reference, and outcomes is currently declared after master, so it is destroyed first. If the master or its service emits lssResult while being torn down, which I have not ruled out, appending to a destroyed QVector would crash the target through its own fault. I declare outcomes ahead of the bus and the master, so that it outlives both.

Take action 2, configureNodeId, returning 0 and then reporting a success and a timeout, both with value 0. At present the abort carries only the condition text. With the change it reads "configureNodeId returned 0: expected 1 outcome(s), got 2; LssAction_ConfigureNodeId LssResult_Success value 0; LssAction_ConfigureNodeId LssResult_Timeout value 0". If switchModeSelective returns 7 and no outcome arrives, nothing is reported before or after. If one error with value 0 does arrive, the message reads "switchModeSelective returned 7: expected 0 outcome(s), got 1; LssAction_SwitchModeSelective LssResult_Error value 0".

The message is built in a separate function, failOutcomes, which hands the finished text to fuzzFail. I could widen FUZZ_CHECK to accept a message instead, but that macro belongs to the shared harness and the need is local to this target. Printing each signal as it arrives would also show the outcomes, but it would flood the output on inputs that pass. Since failOutcomes runs only on a violation, a passing input pays just for storing its outcomes.

For the names I use QMetaEnum, because LssAction and LssResult are both declared with Q_ENUM and the output then matches the header. The request name cannot come from there, since the number chosen in the target is its own and differs from LssAction: configureNodeId is 2 here, while LssAction_ConfigureNodeId is 3. A table of twelve names in the order of the switch covers that. It also names the requests that the check skips, so that the index stays valid if the guard is ever narrowed. The return value stays a number, because an adapter may pass on failure codes of its own.

No new assertion is added. It is tempting to require that the action of an outcome matches the request, but that would be a stricter property and could produce new findings, so the mismatch is only made readable. What has to be confirmed is that existing inputs still run through without an abort. The text itself can be tried by inverting the comparison locally for one request and reading the output.

@@ -1,21 +1,60 @@
 // LSS master over CAN: every request, fastscan and the classical scan, with arbitrary answers.
 #include "fuzzharness.h"
 #include "lssmaster.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The requests in the order of the switch below; 8 and 9 are both a fastscan.
+const char *const RequestNames[12] = {
+    "switchModeGlobal", "switchModeSelective", "configureNodeId", "storeConfiguration",
+    "identifyNonConfigSlaves", "inquireNodeId", "activateBitTiming", "configureBitTiming",
+    "fastScan", "fastScan", "classicalScan", "classicalScan with ranges",
+};
+
+// One lssResult as it arrived.
+struct Outcome
+{
+    LSSMaster::LssAction action;
+    LSSMaster::LssResult result;
+    QVariant value;
+};
+
+// Aborts with the request, its return value and every outcome counted for it.
+[[noreturn]] void failOutcomes(int request, CAN::RetType ret, int expected, const QVector<Outcome> &outcomes)
+{
+    QByteArray what = RequestNames[request];
+    what += " returned " + QByteArray::number(int(ret)) + ": expected " + QByteArray::number(expected)
+        + " outcome(s), got " + QByteArray::number(int(outcomes.size()));
+    for (const Outcome &outcome : outcomes) {
+        what += "; ";
+        what += QMetaEnum::fromType<LSSMaster::LssAction>().valueToKey(outcome.action);
+        what += " ";
+        what += QMetaEnum::fromType<LSSMaster::LssResult>().valueToKey(outcome.result);
+        what += " value " + outcome.value.toString().toUtf8();
+    }
+    fuzzFail(what.constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzInit();
     FuzzInput in(data, size);
     {
+        QVector<Outcome> outcomes; // declared first: the master may still report while it is destroyed
         FuzzBus bus;
         LSSMaster master(&bus.scheduler, nullptr);
         master.setTimeout(20);
         // An answer 0x50 (a non-configured slave) reports an identification whatever is pending:
         // only the results of other actions count as outcomes of the request.
-        int outcomes = 0;
-        QObject::connect(&master, &LSSMaster::lssResult, [&](LSSMaster::LssAction action) {
-            outcomes += action != LSSMaster::LssAction_IdentifyNonConfigSlaves;
-        });
+        QObject::connect(&master, &LSSMaster::lssResult,
+            [&](LSSMaster::LssAction action, LSSMaster::LssResult result, const QVariant &value) {
+                if (action != LSSMaster::LssAction_IdentifyNonConfigSlaves)
+                    outcomes.append(Outcome { action, result, value });
+            });
         const quint8 setup = in.u8();
         const quint32 a = in.u32(), b = in.u32();
         CAN::RetType ret = CAN::RetType_OK;
@@ -62,8 +101,11 @@
         }
         fuzzPlayFrames(in, bus, { 0x7E4, 0x7E5 });
         fuzzRunOut(512);
-        if (!scan && action != 0 && action != 4)
-            FUZZ_CHECK(outcomes == (ret == CAN::RetType_OK ? 1 : 0));
+        if (!scan && action != 0 && action != 4) {
+            const int expected = ret == CAN::RetType_OK ? 1 : 0;
+            if (outcomes.size() != expected)
+                failOutcomes(action, ret, expected, outcomes);
+        }
         master.abortClassicalScan();
     }
     fuzzRunOut();
